Filled rectangles, discs, triangles, pasting and cropping visit pixels that lie outside the picture or recheck the bounds for pixels already known to be inside, and enlarging works out the source position again for every output pixel. The sheet painters lean on these operations heavily, so the waste grows with the sheets and the scale. We want work limited to the part that lands on the picture, and enlarging that reuses finished rows. The resulting pixels must stay exactly as they are today, including clear areas beyond the edge and shapes that are partly or wholly off the picture.

The picture stores its pixels row-major in one vector, and at and set ignore coordinates outside it. That makes drawing off the edge safe, but it also means that most operations here find out about the edge one pixel at a time. The layout would allow a whole run of pixels in a row to be written or copied at once, and none of the filling or copying loops makes use of that.

The waste takes slightly different forms. fill already clips its loop bounds with std::max and std::min, yet it then calls set, which checks the same coordinates again. disc walks the full square around its centre and triangle walks its full bounding box, whether or not those pixels are on the picture. paste walks the whole source and calls at twice for each pixel that it copies. cropped pairs one at with one set for every output pixel, even where the source has nothing to give.

enlarged has a different problem, because it bypasses at and set already. For each output pixel it divides both coordinates by factor, although all rows of one block are identical. It also computes its indices in plain int, while at casts the row to std::size_t before multiplying. I would rather have one index rule for the row operations than two that differ for very large pictures.

Clipping is the common need, so I put it in one small function, clip, which takes a start, a count and a limit and returns a half-open Range. Both ends go through std::clamp, and the end is clamped no lower than the beginning. A range is therefore either a real run inside the limit or empty, never reversed. This matters because std::fill on a reversed pair of pointers would be undefined behaviour, whereas a loop with reversed bounds merely does nothing. A second helper, rowStart, gives the index of a row's first pixel in std::size_t.

With these helpers, fill becomes one std::fill per visible row. Take a 10 by 10 picture and fill(-2, 8, 5, 4, colour). Today the loops run over rows 8 and 9 and columns 0 to 2, and call set six times. The new code gets the row range 8 to 10 and the column range 0 to 3, both exclusive at the end, and writes two runs of three pixels. A zero or negative w or h gives an empty range and still draws nothing.

For disc I use the fact that each row of a disc is a single run that never gets wider away from the centre. Starting at the centre row with half equal to radius, I lower half until half * half + y * y fits the existing limit of radius * radius + radius, and then fill the rows above and below. With radius 2 the limit is 6, so half is 2 for y = 0, 2 for y = 1 and 1 for y = 2. The rows are 5, 5 and 3 pixels wide, which makes 21 pixels in all, the same set that the present test accepts out of 25 candidates.

The loop that lowers half cannot run past zero, because y never exceeds radius and so y * y always fits the limit by itself. A radius of 0 still gives one pixel, and a negative radius still gives none. The centre row is filled twice, which is harmless because both writes use the same colour. Tile painting draws discs with kClear to cut holes, so the runs have to overwrite whatever is there, and fill does that without looking at alpha.

For triangle I only narrow the bounding box to the picture and leave the edge test alone. Turning each row into a run is possible, but it would need extra code to find both ends and would have to treat collinear corners with care. Clipping the box already removes the candidates that can never be drawn. With corners (-5,-5), (5,-5) and (-5,5) on a 4 by 3 picture, the present loops test 121 positions, while the clipped box leaves 12. Both ways, only (0,0) is coloured.

paste needs the overlap of the source with the destination, which is clip applied to y with the source height and to x with the source width. Inside that overlap both row pointers are valid, so the loop only has to check alpha. I keep the pixel loop there instead of copying runs, since pixels with alpha 0 must leave the destination untouched. The order stays top to bottom and left to right, so pasting a picture onto itself also gives what it gives now.

cropped is the same overlap seen from the other side: the picture lies at (-x, -y) relative to the part. A 4 by 3 picture with cropped(2, 1, 4, 4) gives columns 0 to 2 and rows 0 to 2, again exclusive at the end, so four pixels are copied and the other twelve keep the kClear that out starts with. Today that result costs sixteen at calls and sixteen set calls. If the part lies wholly to the left or right of the picture, the function returns before forming a pointer outside the source row.

It is tempting to write cropped as a paste onto a clear picture, but the two are not equal. paste skips pixels with alpha 0, so a pixel with alpha 0 and a non-zero colour would come out as kClear, whereas cropped copies it unchanged today. Since these pictures are encoded as PNG, that difference could reach a file. A direct row copy avoids the question.

enlarged now builds the first output row of each block with std::fill_n and copies that row for the remaining factor - 1 rows. A 2 by 1 picture at factor 3 becomes 6 by 3: today that is eighteen separate lookups, and in the new code it is two fills of three pixels and two copies of six. Factor 1 makes no extra copies. A factor of zero or less still fails in the constructor of out, before any of this runs. The painters enlarge finished sheets by the chosen scale, so this is the operation whose output grows fastest.

Two comments have to follow the code: the opening one, which says that the shape routines are built on set, and the one in at, which credits it for the clear pixels of cropped. Tests should compare whole pictures with a plain per-pixel reference, for shapes crossing each edge, wholly outside and with sizes of zero. They should also cover discs of radius 0, 1 and 2, triangles of both windings, a crop that keeps a coloured pixel with alpha 0, and enlarging by 1 and 3.

@@ -1,6 +1,7 @@
 /*
  * Implements the clipped RGBA picture. Pixels sit row-major in one vector, and at and set ignore
- * coordinates outside it, so the shape routines built on set may draw partly or wholly off the
+ * coordinates outside it. Rectangles, discs, paste and cropped are clipped first and then work by
+ * rows, while line and triangle go through set, so all of them may lie partly or wholly off the
  * picture. paste, cropped and enlarged make pictures from other pictures for the sheet builders.
  */
 #include "tools/demodata/lib/Image.h"
@@ -11,6 +12,25 @@
 
 namespace nv::demodata {
 
+namespace {
+
+// A half-open range of rows or columns.
+struct Range {
+  int begin, end;
+};
+
+// The part of the `count` positions from `start` that lies in 0 to limit - 1. Without such a part
+// the range is empty, never reversed.
+Range clip(int start, int count, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  return {begin, std::clamp(start + count, begin, limit)};
+}
+
+// The index of the first pixel in row y.
+std::size_t rowStart(int y, int width) { return static_cast<std::size_t>(y) * width; }
+
+}  // namespace
+
 Image::Image(int width, int height, Rgba fill) : width_(width), height_(height) {
   // Zero or negative sizes throw, so every Image has at least one pixel.
   if (width < 1 || height < 1) throw std::runtime_error("image without pixels");
@@ -18,8 +38,7 @@
 }
 
 Rgba Image::at(int x, int y) const {
-  // Reading outside the picture gives kClear, which is how cropped returns clear pixels beyond the
-  // edge.
+  // Reading outside the picture gives kClear.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return kClear;
   return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
@@ -30,9 +49,12 @@
 }
 
 void Image::fill(int x, int y, int w, int h, Rgba colour) {
-  // The loop bounds clip the rectangle before drawing; a zero or negative w or h draws nothing.
-  for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) set(xx, yy, colour);
+  // A zero or negative w or h gives an empty range and draws nothing.
+  const Range rows = clip(y, h, height_), columns = clip(x, w, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    Rgba* row = pixels_.data() + rowStart(yy, width_);
+    std::fill(row + columns.begin, row + columns.end, colour);
+  }
 }
 
 void Image::frame(int x, int y, int w, int h, Rgba colour) {
@@ -75,9 +97,13 @@
 }
 
 void Image::disc(int cx, int cy, int radius, Rgba colour) {
-  for (int y = -radius; y <= radius; ++y)
-    for (int x = -radius; x <= radius; ++x)
-      if (x * x + y * y <= radius * radius + radius) set(cx + x, cy + y, colour);
+  // Each row is one run of pixels that never widens away from the centre, so `half` only shrinks.
+  int half = radius;
+  for (int y = 0; y <= radius; ++y) {
+    while (half * half + y * y > radius * radius + radius) --half;
+    fill(cx - half, cy - y, 2 * half + 1, 1, colour);
+    fill(cx - half, cy + y, 2 * half + 1, 1, colour);
+  }
 }
 
 void Image::triangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgba colour) {
@@ -85,8 +111,9 @@
     // The cross product's sign tells which side of edge a-b the point lies on.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-  const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+  // Only the part of the bounding box that lies on the picture is tested.
+  const int minX = std::max(0, std::min({x0, x1, x2})), maxX = std::min(width_ - 1, std::max({x0, x1, x2}));
+  const int minY = std::max(0, std::min({y0, y1, y2})), maxY = std::min(height_ - 1, std::max({y0, y1, y2}));
   for (int y = minY; y <= maxY; ++y)
     for (int x = minX; x <= maxX; ++x) {
       const int a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), c = edge(x2, y2, x0, y0, x, y);
@@ -97,23 +124,37 @@
 }
 
 void Image::paste(const Image& source, int x, int y) {
-  for (int yy = 0; yy < source.height(); ++yy)
-    for (int xx = 0; xx < source.width(); ++xx)
-      if (source.at(xx, yy).a != 0) set(x + xx, y + yy, source.at(xx, yy));
+  const Range rows = clip(y, source.height_, height_), columns = clip(x, source.width_, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    const Rgba* from = source.pixels_.data() + rowStart(yy - y, source.width_);
+    Rgba* to = pixels_.data() + rowStart(yy, width_);
+    for (int xx = columns.begin; xx < columns.end; ++xx)
+      if (from[xx - x].a != 0) to[xx] = from[xx - x];
+  }
 }
 
 Image Image::cropped(int x, int y, int w, int h) const {
   // The constructor throws for a zero or negative w or h.
   Image out(w, h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) out.set(xx, yy, at(x + xx, y + yy));
+  // Seen from the part, the picture lies at (-x, -y); what it does not cover stays clear.
+  const Range rows = clip(-y, height_, h), columns = clip(-x, width_, w);
+  if (columns.begin == columns.end) return out;
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    const Rgba* from = pixels_.data() + rowStart(y + yy, width_) + (x + columns.begin);
+    std::copy_n(from, columns.end - columns.begin, out.pixels_.data() + rowStart(yy, w) + columns.begin);
+  }
   return out;
 }
 
 Image Image::enlarged(int factor) const {
   Image out(width_ * factor, height_ * factor);
-  for (int y = 0; y < out.height_; ++y)
-    for (int x = 0; x < out.width_; ++x) out.pixels_[y * out.width_ + x] = pixels_[(y / factor) * width_ + x / factor];
+  for (int y = 0; y < height_; ++y) {
+    // The first row of each block is built from the source; the block's other rows are copies of it.
+    const Rgba* from = pixels_.data() + rowStart(y, width_);
+    Rgba* first = out.pixels_.data() + rowStart(y * factor, out.width_);
+    for (int x = 0; x < width_; ++x) std::fill_n(first + x * factor, factor, from[x]);
+    for (int row = 1; row < factor; ++row) std::copy_n(first, out.width_, first + rowStart(row, out.width_));
+  }
   return out;
 }
 
